composeCommand is one long function that handles the paths, the output type, the columns, SQL, HTML, record switches and conditions in a single body. Some of its steps write to references into the result and others to a local list, while the delimiter and quote helpers receive those same lists as separate parameters. Adding a switch means reading the whole body to find where it belongs. Restructure it so that each group of options can be read and changed on its own. The words, their order, the unexpressed notes and the condition lines must stay exactly as they are today.

composeCommand declares a ComposedCommand, takes the references w and unexpressed into it, declares a local late vector, and then runs from the program name down to the /recurse switch in one body. The two groups that already have functions of their own, addDelimiter and addQuotes, need the options plus two or three vectors as parameters, because the state they add to belongs to composeCommand.

The real difficulty is that a switch can end up in one of two lists, and the position of its push_back decides its place within that list. /insertwithcolumns is pushed inside the SQL block but printed after every ordinary word, because it goes to late. /BORDER does the same from the HTML block. Anyone adding a switch has to keep both the ordinary order and the late order in mind while reading code for unrelated outputs.

I want one function per group of options, with the shared state in one object. I am introducing a small struct, CommandComposer, that holds references to the choices and the options and owns the four lists: words, late, unexpressed and conditionLines. The groups become member functions, so they add to those lists without passing them around. composeCommand then becomes a short sequence of calls that shows the order.

The obvious alternative is to copy the pattern of addQuotes and give every group a free function with the vectors as parameters. That would work, but most groups need two or three lists, some also need the CommandChoices, and a call with several vectors of the same type in a row lets two arguments be swapped without a compiler error. Keeping the lists as members removes that risk and leaves the bodies of addDelimiter and addQuotes as they stand.

I also considered a table of switches with a predicate and a target list per row. Many rows would fit, but the dialect, the 'Go' count, the paging limit and the quote tracking all have a second branch that writes a note, and addQuotes depends on what it has chosen so far. A table would need exceptions for exactly the parts that are hard to read, so plain functions are the better fit.

The order of the calls is what I have to protect. Today the sequence is paths, output type, columns, sort and record switches, SQL, delimiter, /utf8, /hdr, quotes, HTML, the late record and file switches, conditions, and finally /recurse. If the functions are called in that sequence and each one pushes in its present internal order, all the lists come out the same. /utf8 and /hdr sit between the delimiter and the quotes, so I group these four steps in addTextForm and do not let /utf8 or /hdr drift to either side.

The ext string needs some care, because it is used in two places that now become separate functions: the /to word in folder mode and the note about an output name that gives another type. I compute it once in the constructor and erase its first character there, just as composeCommand does now. Both functions then read the same member, and the comment about the dot moves along with it.

The SQL and HTML groups each begin with a test of the output format that wraps their whole block. Inside their own functions these become early returns, which saves one level of indentation. The column group gets the same treatment for columnsChosen. The tests themselves are only inverted: a non-SQL output still adds nothing from the SQL group, and a dialect of 0 still leads to the note about the Ansi syntax. The delimiter keeps its condition at the call, so addDelimiter still runs for delimited text alone.

Take a single table a.dbf going to a.sql with the program tabrix, the MySql dialect, an apostrophe as the quote, insertWithColumnNames on, exportFieldNames off, and neither skipDeleted nor onlyDeleted, everything else at its default. The present lines give tabrix a.dbf a.sql /mysql /insertwithcolumns /EXPORTALL. In the new form addSql pushes /mysql to words and /insertwithcolumns to late, addLateSwitches pushes /EXPORTALL to late, and the final insertion joins them into the same six words.

A second input exercises the notes. Take t.dbf going to t.htm as HTML with columnsChosen, the single name A, exclude set, skipDeleted on, paging on with a limit of 0 and a border of 2, with defaults elsewhere. The present words are tabrix t.dbf t.htm /columns:A /skipd /hdr /EXCLUDE /BORDER=2, and the notes are "no columns at all" followed by "pages of 0 records". The new calls run addColumns before addHtml, so /EXCLUDE still precedes /BORDER=2 and the two notes keep their order.

The conditions block moves as it is. It still collects FIELD:condition strings, still looks for a comma in the condition text, and still chooses between the conditions file word and a /FILTER2: word. The only difference is that the lines are assigned to the composer's conditionLines, which composeCommand then hands over in its result. With no conditions at all, neither branch runs, as today.

At the end, composeCommand adds /recurse in folder mode, appends late to words and builds the ComposedCommand from the three result lists. I move these vectors out, because the composer is a local object that is finished at that point, and for std::move I include the utility header directly. The fields of ComposedCommand are declared as words, unexpressed and conditionLines, so the braced return has to list them in that order. This deserves a careful look, since all three have the same type and a mix-up would compile.

Callers notice nothing. The option page calls composeCommand with its choices and options and receives the same structure, and the command line dialog renders it through shellLine and shellScript, which take the same input as before. The struct sits in the unnamed namespace, so no other file can depend on it. The comment at the top of the file describes how composeCommand walks the options, so I update it to describe the grouped calls.

Tests should pin down whole word lists, because single switches would not reveal a change of order. The two inputs above are good candidates: together they cover a late switch from the SQL group, late switches from the column and HTML groups, and two notes from different groups. A folder-mode case with a comma in a condition would add the /to word, the conditions file word and a final /recurse. The existing dialog tests already call composeCommand for its words and its notes, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the command-line words that repeat a wizard conversion and renders them as a shell line
- * or a script. composeCommand walks the options in a fixed order. Most switches go straight into
- * words, some go into a late list appended at the end, and each choice no switch carries is
- * recorded in unexpressed. Conditions go to a /FILTER2: word, or to conditionLines when any holds
+ * or a script. composeCommand calls CommandComposer's functions, one for each group of options, in
+ * a fixed order. Most switches go straight into words, some go into a late list appended at the
+ * end, and each choice no switch carries is recorded in unexpressed. Conditions go to a /FILTER2:
+ * word, or to conditionLines when any holds
  * a comma. shellLine quotes each word through shellQuoted, and shellScript prepends a
  * here-document that writes the conditions file.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "util/ascii.h"
 
@@ -55,8 +57,38 @@
   return text;
 }
 
+// The command being composed. Each function adds the switches and notes of one group of options;
+// composeCommand calls them in the order the line needs.
+struct CommandComposer {
+  CommandComposer(const CommandChoices& choices, const ConversionOptions& options)
+      : c(choices), o(options), ext(outputFormatRow(options.outputFormat).extension) {
+    // Drops the extension's first character, the dot, which the note on the output type writes itself.
+    ext.erase(0, 1);
+  }
+
+  void addPaths();
+  void addOutputType();
+  void addColumns();
+  void addRecordSwitches();
+  void addSql();
+  void addTextForm();  // calls addDelimiter and addQuotes
+  void addDelimiter();
+  void addQuotes();
+  void addHtml();
+  void addLateSwitches();
+  void addConditions();
+
+  const CommandChoices& c;
+  const ConversionOptions& o;
+  std::string ext;                          // of the output format, without its dot
+  std::vector<std::string> words;           // the program first
+  std::vector<std::string> late;            // switches the wizard's line has no place for, after the others
+  std::vector<std::string> unexpressed;     // choices no switch can carry
+  std::vector<std::string> conditionLines;  // filled when the conditions need a file
+};
+
 // The delimiter switch, when the options' delimiter differs from the command line's default.
-void addDelimiter(const ConversionOptions& o, std::vector<std::string>& words, std::vector<std::string>& unexpressed) {
+void CommandComposer::addDelimiter() {
   std::string d = o.delimiter;
   if (d == "tab") d = "\t";
   else if (d == "space") d = " ";
@@ -77,8 +109,7 @@
 
 // The quote switches; the command line starts from none (SQL: apostrophes),
 // and all fields in quotes brings double quotes outside SQL.
-void addQuotes(const ConversionOptions& o, std::vector<std::string>& words, std::vector<std::string>& late,
-               std::vector<std::string>& unexpressed) {
+void CommandComposer::addQuotes() {
   const bool sql = o.outputFormat == OutputFormat::Sql;
   // Tracks the quote the command line ends up with after each switch chosen so far, so the last
   // check can compare it with the options' quote.
@@ -103,84 +134,97 @@
     unexpressed.push_back(o.quoteChar == '\0' ? "no quotes" : "single quotes with all fields in quotes");
 }
 
-}  // namespace
-
-ComposedCommand composeCommand(const CommandChoices& c, const ConversionOptions& o) {
-  ComposedCommand out;
-  std::vector<std::string>& w = out.words;
-  std::vector<std::string>& unexpressed = out.unexpressed;
-  std::vector<std::string> late;  // switches the wizard's line has no place for, after the others
-  std::string ext = outputFormatRow(o.outputFormat).extension;
-  // Drops the extension's first character, the dot, which the note below writes itself.
-  ext.erase(0, 1);
-
-  w.push_back(c.program);
+// The program, the source and the output, and the type of the files a folder takes.
+void CommandComposer::addPaths() {
+  words.push_back(c.program);
   if (c.folderMode) {
     std::string pattern = c.source;
     if (lower(pattern).find(".dbf") == std::string::npos) {
       if (pattern.empty() || pattern.back() != '/') pattern += '/';
       pattern += "*.dbf";
     }
-    w.push_back(pattern);
-    w.push_back(c.output);
+    words.push_back(pattern);
+    words.push_back(c.output);
     // An output file of its own collects every table; a folder takes one file per table.
-    if (!o.appendToOutput) w.push_back("/to" + ext);
+    if (!o.appendToOutput) words.push_back("/to" + ext);
   } else {
-    w.push_back(c.source);
-    w.push_back(c.output);
-  }
+    words.push_back(c.source);
+    words.push_back(c.output);
+  }
+}
+
+// The switch of a dBASE family type, and a note when the output name does not give the type.
+void CommandComposer::addOutputType() {
   const std::optional<OutputFormat> named = formatOfName(o.outputPath);
   // The type is noted when the output name gives another type or none. This is skipped in folder
   // mode with one file per table, and when both types are of the dBASE family.
   if (!(c.folderMode && !o.appendToOutput) && named != o.outputFormat && !(named && dbfOutput(*named) && dbfOutput(o.outputFormat)))
     unexpressed.push_back(fmt::format("the output type .{} for a file whose name gives another type", ext));
 
-  if (o.outputFormat == OutputFormat::DBase4) w.push_back("/DBASE4");
-  if (o.outputFormat == OutputFormat::VisualFoxPro) w.push_back("/VFP");
+  if (o.outputFormat == OutputFormat::DBase4) words.push_back("/DBASE4");
+  if (o.outputFormat == OutputFormat::VisualFoxPro) words.push_back("/VFP");
   // These switches go to the late list and so end up after the other words.
   if (o.outputFormat == OutputFormat::DBase3) late.push_back("/DBASE3");
   if (o.outputFormat == OutputFormat::DBase7) late.push_back("/dbase7");
-  if (c.columnsChosen) {
-    w.push_back("/columns:" + joined(o.columns.names));
-    if (o.columns.exclude) {
-      // The dialog excludes every field only when none is ticked; the command line refuses such a table.
-      late.push_back("/EXCLUDE");
-      unexpressed.push_back("no columns at all");
-    }
-  }
-  if (o.sortEnabled) w.push_back("/SORTBY:" + o.sortFieldName);
-  if (o.sourceIsOem) w.push_back("/OEM");
-  if (o.onlyDeleted) w.push_back("/onlydeleted");
-  if (o.skipDeleted) w.push_back("/skipd");
-  if (o.reverseOrder) w.push_back("/reverse");
-
-  if (o.outputFormat == OutputFormat::Sql) {
-    // Index 0 has no switch; dialect 0, and any dialect past 4, falls to the unexpressed note.
-    static const char* const kDialects[] = {nullptr, "/oracle", "/mysql", "/mssql", "/postgresql"};
-    const int dialect = static_cast<int>(o.sqlDialect);
-    if (dialect > 0 && dialect < 5) w.push_back(kDialects[dialect]);
-    else unexpressed.push_back("the SQL syntax Ansi (the command line keeps the syntax stored by the wizard)");
-    // A positive count gives a switch such as /go:100; a count of zero has no switch.
-    if (o.sqlAddGo && o.sqlGoEvery > 0) w.push_back(fmt::format("/go:{}", o.sqlGoEvery));
-    else if (o.sqlAddGo) unexpressed.push_back("'Go' after every 0 records");
-    if (o.insertWithColumnNames) late.push_back("/insertwithcolumns");
-  }
-  if (delimitedText(o.outputFormat)) addDelimiter(o, w, unexpressed);
-  if (o.utf8) w.push_back("/utf8");
-  if (o.exportFieldNames) w.push_back("/hdr");
-  addQuotes(o, w, late, unexpressed);
-
-  if (o.outputFormat == OutputFormat::Html) {
-    if (o.htmlPaging && o.htmlMaxPerPage > 0) w.push_back(fmt::format("/MAXPERPAGE={}", o.htmlMaxPerPage));
-    else if (o.htmlPaging) unexpressed.push_back("pages of 0 records");
-    if (o.htmlAsForm) w.push_back("/ASFORM");
-    if (o.htmlRecordNumber) w.push_back("/NUMBER");
-    if (!o.htmlTitle.empty()) w.push_back("/TITLE=" + o.htmlTitle);
-    if (o.htmlTextRgb != 0) w.push_back("/COLOR=" + hexColour(o.htmlTextRgb));
-    if (o.htmlBackgroundRgb != 0xFFFFFF) w.push_back("/BACKGROUND=" + hexColour(o.htmlBackgroundRgb));
-    if (o.htmlBorder != 1) late.push_back(fmt::format("/BORDER={}", o.htmlBorder));
-  }
-
+}
+
+// The columns, when the user chose them.
+void CommandComposer::addColumns() {
+  if (!c.columnsChosen) return;
+  words.push_back("/columns:" + joined(o.columns.names));
+  if (o.columns.exclude) {
+    // The dialog excludes every field only when none is ticked; the command line refuses such a table.
+    late.push_back("/EXCLUDE");
+    unexpressed.push_back("no columns at all");
+  }
+}
+
+// How the records are read: their sort, their text, the deleted ones and their direction.
+void CommandComposer::addRecordSwitches() {
+  if (o.sortEnabled) words.push_back("/SORTBY:" + o.sortFieldName);
+  if (o.sourceIsOem) words.push_back("/OEM");
+  if (o.onlyDeleted) words.push_back("/onlydeleted");
+  if (o.skipDeleted) words.push_back("/skipd");
+  if (o.reverseOrder) words.push_back("/reverse");
+}
+
+// The switches of an SQL output; other outputs get none of them.
+void CommandComposer::addSql() {
+  if (o.outputFormat != OutputFormat::Sql) return;
+  // Index 0 has no switch; dialect 0, and any dialect past 4, falls to the unexpressed note.
+  static const char* const kDialects[] = {nullptr, "/oracle", "/mysql", "/mssql", "/postgresql"};
+  const int dialect = static_cast<int>(o.sqlDialect);
+  if (dialect > 0 && dialect < 5) words.push_back(kDialects[dialect]);
+  else unexpressed.push_back("the SQL syntax Ansi (the command line keeps the syntax stored by the wizard)");
+  // A positive count gives a switch such as /go:100; a count of zero has no switch.
+  if (o.sqlAddGo && o.sqlGoEvery > 0) words.push_back(fmt::format("/go:{}", o.sqlGoEvery));
+  else if (o.sqlAddGo) unexpressed.push_back("'Go' after every 0 records");
+  if (o.insertWithColumnNames) late.push_back("/insertwithcolumns");
+}
+
+// The delimiter, the encoding, the field names and the quotes, in this order.
+void CommandComposer::addTextForm() {
+  if (delimitedText(o.outputFormat)) addDelimiter();
+  if (o.utf8) words.push_back("/utf8");
+  if (o.exportFieldNames) words.push_back("/hdr");
+  addQuotes();
+}
+
+// The switches of an HTML output; other outputs get none of them.
+void CommandComposer::addHtml() {
+  if (o.outputFormat != OutputFormat::Html) return;
+  if (o.htmlPaging && o.htmlMaxPerPage > 0) words.push_back(fmt::format("/MAXPERPAGE={}", o.htmlMaxPerPage));
+  else if (o.htmlPaging) unexpressed.push_back("pages of 0 records");
+  if (o.htmlAsForm) words.push_back("/ASFORM");
+  if (o.htmlRecordNumber) words.push_back("/NUMBER");
+  if (!o.htmlTitle.empty()) words.push_back("/TITLE=" + o.htmlTitle);
+  if (o.htmlTextRgb != 0) words.push_back("/COLOR=" + hexColour(o.htmlTextRgb));
+  if (o.htmlBackgroundRgb != 0xFFFFFF) words.push_back("/BACKGROUND=" + hexColour(o.htmlBackgroundRgb));
+  if (o.htmlBorder != 1) late.push_back(fmt::format("/BORDER={}", o.htmlBorder));
+}
+
+// The record and file switches that all go to the late list.
+void CommandComposer::addLateSwitches() {
   // The late switches are collected in this fixed order, which is their order in the final line.
   if (!o.skipDeleted && !o.onlyDeleted) late.push_back("/EXPORTALL");
   if (o.skipEmpty) late.push_back("/SKIPEMPTY");
@@ -191,6 +235,10 @@
     late.push_back("/addtoexist");
   if (o.keepFileDate) late.push_back("/keepdate");
   if (o.rowDelimiter == "\n") late.push_back("/LF");
+}
+
+// The field conditions, as one word or as the lines of a file.
+void CommandComposer::addConditions() {
   std::vector<std::string> conditions;
   bool comma = false;
   // Each condition becomes FIELD:condition. A comma in any one of them sends all of them to the
@@ -201,16 +249,32 @@
   }
   // "/FILTER2:" items are cut at every comma, so a range or a comma goes to a file.
   if (comma) {
-    out.conditionLines = conditions;
+    conditionLines = conditions;
     late.push_back(kConditionsFileWord);
   } else if (!conditions.empty()) {
     late.push_back("/FILTER2:" + joined(conditions));
   }
+}
+
+}  // namespace
+
+ComposedCommand composeCommand(const CommandChoices& c, const ConversionOptions& o) {
+  CommandComposer composer(c, o);
+  // The order of these calls is the order of the words, of the late switches and of the notes.
+  composer.addPaths();
+  composer.addOutputType();
+  composer.addColumns();
+  composer.addRecordSwitches();
+  composer.addSql();
+  composer.addTextForm();
+  composer.addHtml();
+  composer.addLateSwitches();
+  composer.addConditions();
   // The wizard takes the tables of every subfolder too.
-  if (c.folderMode) late.push_back("/recurse");
+  if (c.folderMode) composer.late.push_back("/recurse");
   // The late switches follow every other word.
-  w.insert(w.end(), late.begin(), late.end());
-  return out;
+  composer.words.insert(composer.words.end(), composer.late.begin(), composer.late.end());
+  return {std::move(composer.words), std::move(composer.unexpressed), std::move(composer.conditionLines)};
 }
 
 std::string shellQuoted(const std::string& word) {
